MdnsAdvertiser can only publish a plain service type, so clients that browse for a DNS-SD subtype cannot find the service. Let the type argument list subtypes after commas, as in "_http._tcp,_printer", and register the service under them too. Plain types must behave as before.

Today addAndCommit() converts the whole of type_ to UTF-8 and passes it to avahi_entry_group_add_service_strlst as the service type. That call has no parameter for subtypes, and Avahi expects each one through a separate call, avahi_entry_group_add_service_subtype, on a group that already holds the service. So a client that browses for a subtype has no record to match. A comma in type_ does not help either, because the comma goes to Avahi as part of the type.

I want to keep the constructor as it is, so the subtypes have to come in through the type string. A comma-separated list is the usual notation for this in DNS-SD registration tools, and a comma is not legal in a service type, so no working caller should lose anything. Splitting inside addAndCommit(), and leaving type_ whole, means that each registration derives the same subtypes again. That includes the one that follows a rename after a collision, where the subtypes must be registered under the new name.

With "_http._tcp", the split gives one element, the loop has nothing to do, and Avahi receives the same type as now. With "_http._tcp,_printer", the present code sends the full string as the type, which Avahi should reject, so added is negative and MdnsError is thrown. Afterwards the service is added as "_http._tcp", and then the subtype "_printer._sub._http._tcp" is added for the same name before the commit.

The subtypes have to come after the collision branch and the added < 0 test, since they only make sense once the service is in the group. A refused subtype throws MdnsError::fromCode, like the other failures here, so the service is not committed with part of its subtypes missing. I do not trim spaces or drop empty parts, and leave it to Avahi to judge such names. A test against a running daemon should pin down that browsing for the subtype finds the service, also after a name collision, and that a plain type still registers.

@@ -9,6 +9,7 @@
 
 #include "net/mdns/AvahiConnection.h"
 
+#include <QStringList>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
@@ -62,9 +63,12 @@
     AvahiStringList* txt = nullptr;
     for (auto it = txt_.cbegin(); it != txt_.cend(); ++it)
         txt = avahi_string_list_add_pair(txt, it.key().toUtf8().constData(), it.value().toUtf8().constData());
+    // The type can be followed by subtypes, as in "_http._tcp,_printer".
+    QStringList subtypes = type_.split(QLatin1Char(','));
+    const QByteArray type = subtypes.takeFirst().toUtf8();
     const int added = avahi_entry_group_add_service_strlst(
         group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.toUtf8().constData(),
-        type_.toUtf8().constData(), nullptr, nullptr, quint16(port_), txt);
+        type.constData(), nullptr, nullptr, quint16(port_), txt);
     // Freed before the result is tested, so that neither the early return nor the throw leaks it.
     avahi_string_list_free(txt);
     if (added == AVAHI_ERR_COLLISION) {
@@ -74,6 +78,15 @@
     }
     if (added < 0)
         throw MdnsError::fromCode(added);
+    // Avahi wants the full form, "_printer._sub._http._tcp", and the service already in the group.
+    for (const QString& subtype : std::as_const(subtypes)) {
+        const QByteArray full = subtype.toUtf8() + "._sub." + type;
+        const int subtypeAdded = avahi_entry_group_add_service_subtype(
+            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.toUtf8().constData(),
+            type.constData(), nullptr, full.constData());
+        if (subtypeAdded < 0)
+            throw MdnsError::fromCode(subtypeAdded);
+    }
     if (const int committed = avahi_entry_group_commit(group_); committed < 0)
         throw MdnsError::fromCode(committed);
 }
